Several error messages of a rigid body hide or misstate their cause. A divergence report never says which value failed, and a bad rotation does not show in it. For a welded body it prints the last sound state as if that were the diverged one. A refused mass is blamed on the inertia tensor, and the mass that stays in force is not given. A refused geometry's message omits the body that wanted it, and a geometry whose mass cannot be computed is left out silently. The log should state the real cause in these cases; simulation results must not change.

I start with reportDivergence, because its message matters most when a simulation goes wrong. Today it prints position, velocity and angular velocity, and says that the body diverged and is put back. It never says which of those values is the bad one. The header describes divergence as a state that is not finite or is faster than MaxSpeed, so there are several distinct causes. The reader has to work out from nine numbers which of them applies.

One cause cannot be worked out at all. The rotation is part of the state that a step leaves, but the message does not contain it. Suppose the step leaves position (0, 0, 1), velocity (0, 0, 0), angular velocity (0, 0, 2) and a quaternion with a NaN in it. The present message prints those three healthy vectors and claims divergence. With the new code the same state is logged as "diverged: rotation is not finite", followed by the same three vectors.

A second case misleads in a different way. When a weld has diverged, pullFromWeld passes getCmPosition() and the stored velocities, which are the last values taken and not the weld's diverged ones. The comment there admits this, but the log line does not. Someone reading it sees ordinary numbers presented as the diverged state, and may conclude that the check itself is broken.

The obvious solution is to pass the cause into reportDivergence as another argument. Its signature is declared in the header, though, and this change should stay within the source file. The function can find the cause without help: it receives three of the values, and odeBody_ still holds the bad quaternion at that point, since placeOdeBody(syncedFrame_) runs only at the end. So I read the quaternion there, before anything is restored.

Several values can fail together, and a NaN usually spreads. I therefore want to list every fault and not stop at the first. A small file-local helper, addFault, appends "position is not finite" or "velocity is above the speed limit" to a string, separated by commas. If all four values are NaN, the message names all four. The helper takes the results of the tests as booleans, so isSpeed is still called from the member function as it is elsewhere in the class.

Not finite and too fast deserve different words, because they point to different causes. A finite velocity above MaxSpeed suggests a violent contact or a badly stiff joint, while a NaN suggests broken input. isSpeed rejects both, so I test isFinite() as well and let it decide the wording. The message also ends its values with the limit, so that a reader can compare the speed with it without opening a header.

For a welded body I write a separate message. It says that the body diverged as part of a weld, and it labels the numbers as the state before the step. I do not try to fetch the weld's bad values: according to its header, the weld puts itself back when it settles, so they are most likely gone by then. The comment in pullFromWeld changes to say that the values are reported as the earlier ones.

The rule that only the first divergence is logged at error level stays. diverged_ still selects the debug message for later ones, and it is now tested first, so the string of faults is built only when it will be printed. The reset of the velocities, the early return for a weld and the restoration of the ODE body are not touched.

Next is applyMassToOde. Its single message covers two different failures. According to the MassProperties header, isIntegrable asks for a finite positive mass and a positive definite tensor, yet the text always blames the tensor. For a body whose mass is 0, the present line says that it has mass 0 and an inertia tensor that is not positive definite, which sends the reader to the wrong property. The new line says that the mass 0 is not a finite positive number. If the mass is sound, for example 5, the tensor must be what failed, and then its six distinct entries are printed next to the old wording.

The same message says that the dynamics keep the previous mass properties, but it does not say what they are. This matters for a body that has never had a mass accepted, because a fresh ODE body has mass 1 by ODE's own default. Such a body falls and collides as if it weighed 1 kg, and nothing in the log explains why. I read the mass back with dBodyGetMass and add it to both messages. Reading it changes nothing in ODE, and the refused values are still not applied.

A zero mass often has an earlier cause in generateMassProperties. When computeMass returns false for a shape, the geometry is skipped without a word, so the body ends up lighter than its geometries suggest, or without mass. Sensors and geometries without a shape are passed over on purpose a few lines earlier, and they stay silent. For a failed computation I add a warning with the geometry, its shape's type name, the body and the density. It is a warning and not an error because the other parts still count and the body may be perfectly usable. It can appear again whenever the mass properties are generated again, which I accept.

The last message is in add. When another body holds the geometry, the present line names the geometry and its holder, but not the body that asked for it. In a scene that builds many bodies in a loop, the missing name is the one needed to find the faulty call. I keep the existing beginning and append that the geometry is not added to this body. Adding a geometry to the body that already holds it remains a quiet false, as it is harmless.

I keep the leading words of the error messages where I can, so that a log filter looking for "diverged", "already belongs to rigid body" or "keep the previous mass properties" still matches. Anything that compares a whole line would have to be adapted, and I should check the tests for that. No return value changes, and the only new log line is the warning for a geometry without a computable mass.

Tests should capture the log and provoke each cause separately. A body driven past MaxSpeed should give "velocity is above the speed limit" and not list the position among the faults. A diverging weld should give the weld wording for each member. A body with mass 0 should not have its tensor blamed, while a sound mass with an indefinite tensor should show the six entries. A geometry offered to a second body should produce both body names, and add should still return false.

@@ -21,8 +21,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zan {
+
+namespace {
+
+// Appends what is wrong with one value of a body's state to a list for the log, as in "rotation is
+// not finite, velocity is above the speed limit". A sound value adds nothing.
+void addFault(std::string& faults, const char* what, bool finite, bool withinLimit) {
+    if (finite && withinLimit) return;
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+    faults += finite ? " is above the speed limit" : " is not finite";
+}
+
+} // namespace
 
 // The centre-of-mass frame hangs under the body frame, so moving the body carries its centre of
 // mass along.
@@ -125,8 +139,8 @@
     const zanSDK::ChangeGuard held(membership_, geometry->getSimulationPlace());
     if (geometry->getRigidBody()) {
         if (geometry->getRigidBody() != this)
-            SPDLOG_ERROR("Geometry {} already belongs to rigid body {}", geometry->getName().str(),
-                         geometry->getRigidBody()->getName().str());
+            SPDLOG_ERROR("Geometry {} already belongs to rigid body {} and is not added to rigid body {}",
+                         geometry->getName().str(), geometry->getRigidBody()->getName().str(), getName().str());
         return false;
     }
     // A geometry that stood alone in a simulation leaves it first; from here on it goes in and out
@@ -188,8 +202,14 @@
         Real density = g->getMaterial() ? g->getMaterial()->getBulkMaterial()->getDensity() : defaultDensity();
         dMass part;
         dMassSetZero(&part);
-        if (g->getShape()->computeMass(part, density))
+        if (g->getShape()->computeMass(part, density)) {
             Internal::addPlacedMass(total, part, g->getShape()->getLocalTransform() * g->getLocalTransform());
+        } else {
+            // The other parts still count, so the body may be usable, only lighter than it looks.
+            SPDLOG_WARN("The mass of geometry {} (shape {}) of rigid body {} cannot be computed at density {}; the "
+                        "geometry is left out of the body's mass properties",
+                        g->getName().str(), g->getShape()->getTypeName(), getName().str(), density);
+        }
     }
     MassProperties& mp = massProperties_;
     mp.generatedMass_ = total.mass > 0 ? total.mass : 0;
@@ -250,9 +270,19 @@
     dMass m;
     dMassSetParameters(&m, mass, 0, 0, 0, I(0, 0), I(1, 1), I(2, 2), I(0, 1), I(0, 2), I(1, 2));
     if (!massProperties_.isIntegrable() || !dMassCheck(&m)) {
-        SPDLOG_ERROR("Rigid body {} has mass {} and an inertia tensor that is not positive definite; its "
-                     "dynamics keep the previous mass properties",
-                     getName().str(), mass);
+        // The mass that stays in force is told as well: on an ODE body that never took one, it is
+        // ODE's default and nothing that was set here.
+        dMass kept;
+        dBodyGetMass(ownBody_, &kept);
+        if (!zan::isFinite(mass) || mass <= 0) {
+            SPDLOG_ERROR("Rigid body {} has mass {}, which is not a finite positive number; its dynamics keep the "
+                         "previous mass properties, of mass {}",
+                         getName().str(), mass, kept.mass);
+        } else {
+            SPDLOG_ERROR("Rigid body {} has mass {} and an inertia tensor that is not positive definite (xx {}, yy {}, "
+                         "zz {}, xy {}, xz {}, yz {}); its dynamics keep the previous mass properties, of mass {}",
+                         getName().str(), mass, I(0, 0), I(1, 1), I(2, 2), I(0, 1), I(0, 2), I(1, 2), kept.mass);
+        }
         return;
     }
     dBodySetMass(ownBody_, &m);
@@ -407,7 +437,8 @@
 
 bool RigidBody::pullFromWeld(Real h) {
     if (weld_->diverged()) {
-        // The velocities logged here are the last ones taken, not those of the diverged weld.
+        // Position and velocities are the last ones taken, not those of the diverged weld;
+        // reportDivergence logs them as the state before the step.
         reportDivergence(getCmPosition(), velocity_, angularVelocity_);
         return false;
     }
@@ -450,13 +481,27 @@
 void RigidBody::reportDivergence(const Vec3& position, const Vec3& velocity, const Vec3& angularVelocity) {
     // The first time at error level; a body that keeps diverging would
     // otherwise fill the log at every step.
-    if (!diverged_) {
-        SPDLOG_ERROR("Rigid body {} diverged (position ({}, {}, {}), velocity ({}, {}, {}), angular velocity ({}, {}, "
-                     "{})) and is put back where it was before the step, at rest",
+    if (diverged_) {
+        SPDLOG_DEBUG("Rigid body {} diverged again and is put back at rest", getName().str());
+    } else if (weld_) {
+        // The values that failed were the weld's, so the body has only its earlier state to show.
+        SPDLOG_ERROR("Rigid body {} diverged as part of a weld and is put back where it was before the step, at rest "
+                     "(state before the step: position ({}, {}, {}), velocity ({}, {}, {}), angular velocity ({}, {}, "
+                     "{}))",
                      getName().str(), position[0], position[1], position[2], velocity[0], velocity[1], velocity[2],
                      angularVelocity[0], angularVelocity[1], angularVelocity[2]);
     } else {
-        SPDLOG_DEBUG("Rigid body {} diverged again and is put back at rest", getName().str());
+        // The ODE body is put back only below and still has the rotation that the step left.
+        const bool rotationFinite = Internal::toQuat(dBodyGetQuaternion(odeBody_)).isFinite();
+        std::string faults;
+        addFault(faults, "position", position.isFinite(), true);
+        addFault(faults, "rotation", rotationFinite, true);
+        addFault(faults, "velocity", velocity.isFinite(), isSpeed(velocity));
+        addFault(faults, "angular velocity", angularVelocity.isFinite(), isSpeed(angularVelocity));
+        SPDLOG_ERROR("Rigid body {} diverged: {} (position ({}, {}, {}), velocity ({}, {}, {}), angular velocity ({}, "
+                     "{}, {}), speed limit {}) and is put back where it was before the step, at rest",
+                     getName().str(), faults, position[0], position[1], position[2], velocity[0], velocity[1],
+                     velocity[2], angularVelocity[0], angularVelocity[1], angularVelocity[2], MaxSpeed);
     }
     diverged_ = true;
     velocity_ = Vec3();
